When the system refuses to start a freshly installed executable, for example one built for another architecture, the device is left without a working service. The old executable is already gone from storage, the new one cannot run, and the next start meets the same unusable file. Please have the upgrade keep the replaced executable beside the installed one until the next upgrade. If the new one is missing or cannot be executed, put the old one back and run it. A passing failure, such as a shortage of memory, should leave the new version installed.

The installation is careful up to the rename. It works on a staged copy, and a failing step deletes that copy while the installed file is still intact. The rename then swaps the file in one step, and from that moment the old executable has no name in the directory. The running process keeps its old image, but nothing can start that image again. The comment at the top says the upload goes after the rename too, so the upload offers no way back either.

The weak point comes later, at `execv`. At present `RunInstalledExecutable` makes one call, and if that call returns, it logs "Run new file failed" with the errno and returns. None of the installation steps ask whether the system can run the uploaded bytes. An upload for a foreign architecture copies, changes mode and renames without any error, and its first real check is the `execv` that replaces the service. By then the version that worked is gone.

Take an upload B of that kind over a working A. On Linux `execv` fails with `ENOEXEC`, which is 8. Under the present lines the log gets "Run new file failed. errno = 8", the function returns, and the installed name refers to B. Under the new lines the same error is logged first, then A is renamed back over B, a warning records the restoration, and A is executed under the installed name. Because the restoration is a rename and not just a run from the kept name, a later start also finds A.

I considered inspecting the staged file before the rename, for instance by looking at its header. That would duplicate part of the loader's job and would still miss a program whose interpreter is absent. It would also change which uploads `InstallUploadedExecutable` accepts, and the existing test relies on that result. The kernel's own answer from `execv` is the most reliable check available, so the design is to keep the means to go back until that answer arrives.

To keep A, I use a hard link made just before the rename, named after the installed path with ".old" appended. A link needs no second copy of the data, keeps the mode bits, and leaves the installed name in place throughout, so the one-step swap is preserved. Calling `CopyFile` would need more space and time and a `chmod` afterwards. Renaming A away first would open a moment in which an interruption leaves no installed executable at all.

The link can fail without harming the upgrade. On a first installation there is nothing to link, so `ENOENT` is expected and passes silently. On a filesystem without hard links the call fails with another errno. I log a warning then and carry on, because refusing the upgrade would be a regression for boards that upgrade fine today. Such a board just has no executable to return to.

Storage needs some thought, since the kept file now stays after a successful upgrade. If it also survived into the next installation, three executables would exist while the new one is being staged. I therefore delete it together with any leftover staged copy, before `CopyFile` runs. At that point the installed executable is normally the one already running, so the older one has served its purpose. If the rename fails, the fresh link is deleted as well, so a kept executable always belongs to the last completed installation. The lasting cost is one extra executable on storage between upgrades.

Not every `execv` failure says something about the file. `ENOMEM`, 12 on Linux, is a shortage that may have passed by the next start, and undoing a good upgrade for it would be wrong. So only `ENOEXEC` and `ENOENT` trigger the restoration. `ENOENT` covers both a missing file and a missing interpreter, which is what a program linked for a different system typically produces. With `ENOMEM` the new lines log the error and return as today, leaving B installed and A under its kept name. An executable that starts and then crashes is a separate matter, because this process no longer exists to react.

The service calls the installation, ignores its result, and then runs whatever is installed. That order still works. After a failed copy the installed executable is untouched and is simply executed. Should that also fail with `ENOEXEC`, the restoring rename finds nothing, logs its own error, and the function returns. The second `execv` is tried only once, so there is no loop. Its errno has to be captured right after the call, before any logging can overwrite it, which is why a small helper returns that value to both attempts. The descriptors are already marked and the signals already reset before the first attempt, so the second needs no further preparation.

A test can install one text file over another and check that the replaced contents are found under the kept name. A second installation should leave only the most recent predecessor there. For the restoration, a child process can install an unrunnable file over a small runnable script, call `RunInstalledExecutable`, and the test can check that the script ran and that its contents are back at the installed path. A run with neither file present should still return.

@@ -2,7 +2,8 @@
  * Puts the uploaded executable in place and then starts it over the running process. The
  * installation works on a staged copy, and each failing step deletes that copy and returns before
  * the installed file is touched. The upload is deleted only after the rename, so a failed
- * installation can be tried again.
+ * installation can be tried again. The replaced executable is kept beside the installed one until
+ * the next installation; when the system cannot run the new one, the old one is put back and run.
  */
 #include "app/software_upgrade.h"
 
@@ -19,6 +20,10 @@
 #include "runtime/logger.h"
 
 namespace {
+
+// Name under which an installation keeps the executable it replaces. It is in the directory of the
+// installed one, so putting it back is a single rename.
+std::string PreviousExecutablePath(const std::string& installed) { return installed + ".old"; }
 
 // Every descriptor of the service is close-on-exec already; this also covers
 // any inherited one, so the new image starts with the standard three only.
@@ -45,6 +50,30 @@
   }
 }
 
+// Returns only when the executable could not be started, with the errno value of execv.
+int ReplaceProcessImage(const std::string& executable) {
+  char* const arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
+  execv(executable.c_str(), arguments);
+  return errno;
+}
+
+// Tells an executable that cannot be run from a passing shortage such as ENOMEM, which says nothing
+// about the file. ENOEXEC means an unknown format or a foreign architecture, ENOENT a missing file
+// or a missing interpreter.
+bool ExecutableIsUnusable(int exec_error) {
+  return exec_error == ENOEXEC || exec_error == ENOENT;
+}
+
+// Puts the kept executable back under the installed name, so later starts find it too.
+bool RestorePreviousExecutable(const std::string& installed) {
+  if (rename(PreviousExecutablePath(installed).c_str(), installed.c_str()) != 0) {
+    LogError("Restore previous executable file failed. errno = %d", errno);
+    return false;
+  }
+  LogWarning("Previous executable file restored");
+  return true;
+}
+
 }  // namespace
 
 bool UploadedExecutableExists() { return FileExists(MapDevicePath(kUploadedExecutablePath)) != 0; }
@@ -57,8 +86,12 @@
 
   MakeDirectory(installed.substr(0, installed.rfind('/')), 0755);
   const std::string staged = installed + ".new";
+  const std::string previous = PreviousExecutablePath(installed);
   // Removes a copy left behind by an interrupted installation.
   unlink(staged.c_str());
+  // The executable kept by the last installation goes before the copy is made, so storage never has
+  // to hold three of them.
+  unlink(previous.c_str());
   if (CopyFile(upload, staged) != kOk) {
     LogError("Move new executable file failed. errno = %d", errno);
     unlink(staged.c_str());
@@ -72,11 +105,17 @@
     unlink(staged.c_str());
     return false;
   }
+  // A hard link keeps the current executable after the rename without copying it. A first
+  // installation has nothing to keep, and a failure here does not stop the upgrade.
+  if (link(installed.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    LogWarning("Keep previous executable file failed. errno = %d", errno);
+  }
   // Both names are in one directory, so the rename swaps the file in one step, and the running
   // process keeps using its old image.
   if (rename(staged.c_str(), installed.c_str()) != 0) {
     LogError("Unlink current executable file failed. errno = %d", errno);
     unlink(staged.c_str());
+    unlink(previous.c_str());
     return false;
   }
   LogDebug("Current executable file removed successfully");
@@ -90,7 +129,10 @@
   LogDebug("Run new file and replace current process");
   CloseDescriptorsAboveStandard();
   RestoreDefaultSignals();
-  char* const arguments[] = {const_cast<char*>(installed.c_str()), nullptr};
-  execv(installed.c_str(), arguments);
-  LogError("Run new file failed. errno = %d", errno);
+  int exec_error = ReplaceProcessImage(installed);
+  LogError("Run new file failed. errno = %d", exec_error);
+  if (!ExecutableIsUnusable(exec_error)) return;
+  if (!RestorePreviousExecutable(installed)) return;
+  exec_error = ReplaceProcessImage(installed);
+  LogError("Run previous executable file failed. errno = %d", exec_error);
 }
